With `--pick`, quillon-manager prints the chosen abbreviation and meaning exactly as stored, separated by a tab and ended by a line feed. If either value contains a tab or a line feed, the host process reading the output cannot tell where a value ends, and may insert the wrong text. Please add an `--escape` option, given right after `--pick`, that writes backslashes, tabs, line feeds and carriage returns inside the values as `\\`, `\t`, `\n` and `\r`, so a choice is one line with one tab. Plain `--pick` output must stay as it is. Describe the option in the usage text.

In `--pick` mode, `main` gives `manager.insertPair` a lambda that writes `abb`, a tab, `text` and a line feed to `std::cout`, flushes, and sets `picked`. The header comment describes this as "abbreviation<TAB>meaning", meant for hosts that run the program as a process. The two separators are ordinary characters, and the lambda writes both strings without looking at what they contain. The format is therefore only unambiguous as long as neither string contains a tab or a line feed.

Nothing in the lambda guarantees that. The strings come from the library, and the single-line editors of the window probably keep line feeds out of entries typed there. A library file can probably also be filled by other means, though, and I do not want the output format to depend on how an entry got in.

Take the abbreviation `addr` with a meaning made of `12 High Street`, a line feed and `Springfield`. Today the output is two lines: `addr`, a tab and `12 High Street` on the first, and `Springfield` on the second. A host that reads one line gets half the meaning and has no sign that anything is missing. Tabs are just as bad. The abbreviation `a` with the meaning `b<TAB>c` and the abbreviation `a<TAB>b` with the meaning `c` both print `a<TAB>b<TAB>c`, so no reader can tell these two pairs apart.

The simplest remedy would be to escape always, but that changes what present hosts receive. A meaning such as `C:\temp` is printed today with its single backslash, and a host that takes the text literally would start inserting `C:\\temp`. Escaping therefore has to be something the host asks for. I call the option `--escape`, and without it the lambda runs the same output statement as now.

Another possibility is to separate the values with NUL bytes, which needs no escaping at all. I decide against it because hosts already read a line and split it at a tab, and a NUL-separated record would need a different reading loop. Shell scripts also cannot keep a NUL byte in a variable. With escapes the outer format stays the same, and a host only adds a decoding step after splitting.

The escaping goes into a small function, `Escaped`, in the anonymous namespace next to `Usage`. It copies the string character by character and replaces four characters with two-character sequences. Tab and line feed are the separators themselves. Carriage return is included because many line readers strip or translate it, which would silently change a value that ends in one. The backslash has to be included as well, otherwise decoding would be ambiguous: the literal text `C:\temp` would come back with a tab after the colon. With `--escape` it prints as `C:\\temp` and decodes to the right text.

The `addr` example then prints as a single line: `addr`, a real tab, and `12 High Street\nSpringfield` with the line feed shown as a backslash and an `n`. The pairs that collide today become `a<TAB>b\tc` and `a\tb<TAB>c`, which differ. The one real tab and the final line feed are written by the lambda, outside `Escaped`, so they remain true separators. UTF-8 text passes through intact, because the bytes of a multi-byte character are never equal to any of the four ASCII characters. An empty value stays empty.

For parsing, I look for `--escape` only inside the existing `--pick` branch, directly after `--pick` has been removed from `args`. The option has no meaning when nothing is printed, so `--escape` without `--pick` should be refused. The existing check already does that, since any remaining first argument that starts with `-` leads to `Usage()`, which returns 2. The order `--escape --pick` leaves two arguments and is refused by the same condition. The limit of one argument after the options still applies, so `--pick --escape a.abb b.abb` also ends in `Usage()`. The only command lines that change meaning are those with `--escape` right after `--pick`. Today `--pick --escape` alone is a usage error, and so is the form with a library after it, so no working call is affected.

The lambda needs the flag, and I capture `escape` by value, since it no longer changes once the arguments are read. `picked` stays captured by reference because `main` reads it afterwards. Both output forms are followed by the same `picked = true` and `return true`, so the choice is recorded in the same way whichever form is used. The usage text and the header comment both need to describe the option, and the comment should spell out the four sequences, because a host author has to write the matching decoder.

A test should pin down the exact bytes for a pair containing all four special characters with `--escape`, and the unchanged raw bytes for the same pair under plain `--pick`. A round trip is worth checking too: decoding the escaped `C:\temp` must give back the original text. On the argument side, `--escape` alone and `--escape --pick` should return status 2, while `--pick --escape` with one existing library should be accepted. Running these end to end requires driving the window, so how the existing tests start the program still has to be checked.

@@ -5,6 +5,11 @@
 //                                      "abbreviation<TAB>meaning" on standard output and ends
 //                                      the program (status 0; 1 when the window is closed
 //                                      without a choice), for hosts that run it as a process
+//   quillon-manager --pick --escape [LIBRARY]
+//                                      as --pick, but each backslash, tab, line feed and
+//                                      carriage return inside the abbreviation or the meaning
+//                                      is printed as \\, \t, \n or \r, so that the choice is
+//                                      one line with one tab whatever the entry holds
 //
 // The open library and the last selected pair come from the settings store the hosts share
 // (a LIBRARY given wins) and go back to it when the program ends.
@@ -26,8 +31,35 @@
 
 int Usage() {
   std::cerr << "usage: quillon-manager [LIBRARY]\n"
-               "       quillon-manager --pick [LIBRARY]\n";
+               "       quillon-manager --pick [--escape] [LIBRARY]\n";
   return 2;
+}
+
+// Returns text with each backslash, tab, line feed and carriage return written as a backslash
+// followed by a backslash, "t", "n" or "r"; every other byte stays as it is.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -38,9 +70,14 @@
   QStringList args = QApplication::arguments();
   args.removeFirst();
   bool pick = false;
+  bool escape = false;  // only with --pick
   if (!args.isEmpty() && args.front() == QStringLiteral("--pick")) {
     pick = true;
     args.removeFirst();
+    if (!args.isEmpty() && args.front() == QStringLiteral("--escape")) {
+      escape = true;
+      args.removeFirst();
+    }
     if (args.size() > 1) return Usage();
   }
   if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QStringLiteral("-")))) {
@@ -71,8 +108,12 @@
   quillon::ui::Form1 manager;
   bool picked = false;
   if (pick) {
-    manager.insertPair = [&picked](const std::string& abb, const std::string& text) {
-      std::cout << abb << '\t' << text << '\n' << std::flush;
+    manager.insertPair = [&picked, escape](const std::string& abb, const std::string& text) {
+      if (escape) {
+        std::cout << Escaped(abb) << '\t' << Escaped(text) << '\n' << std::flush;
+      } else {
+        std::cout << abb << '\t' << text << '\n' << std::flush;
+      }
       picked = true;
       return true;
     };
